triangle_taps gives destination pixels and rows taps whose weight is zero, because their source pixels lie outside the tent. The resizer then waits for, holds and adds source rows that contribute nothing, although each destination row should be made once its last contributing source row arrives. Each span should start and end on a pixel with positive weight, even if `first` moves up and `weights` gets shorter. The weights that remain should keep their values.

triangle_taps picks the candidate source pixels for each destination position by taking the floor of centre - spread and the ceiling of centre + spread, then clamping both to the picture. Those bounds are pixel edges, but the weight is computed from the pixel's centre at i + 0.5. Unless it is clamped away, the pixel at the ceiling therefore always has its centre beyond the tent, and the pixel at the floor often does too. The loop turns their negative values into 0.0 with std::max and still pushes them into raw, so they become real taps with no weight. The header promises that a destination row is made as soon as its last source row has arrived, and that only the rows it spans are held. These empty taps stretch the span, so in practice the promise fails by a row or more.

The effect is clearest on an axis whose size does not change while the other axis does. With source_size and target_size both 4 and out at 1, centre is 1.5 and spread is 1, so low is 0 and high is 3. The raw weights are 0, 1, 0, 0 with first at 0, and the span runs to source row 3 although row 1 alone decides the result. With the new loop, first is 1 and there is a single weight of 1. Halving from 8 to 4 with out at 1 gives centre 3 and spread 2, so today pixels 1 to 5 get 0.25, 0.75, 0.75, 0.25 and 0. The new loop leaves out pixel 5 and keeps the other four, and first stays at 1.

I considered tightening the floor and ceiling by half a pixel instead. The bounds and the distance would then be rounded separately, and a pixel almost exactly on the tent's edge could be judged differently by the two. Testing the computed distance itself avoids that: anything at 1.0 or more is skipped, and anything below it has a strictly positive weight. The loose bounds stay as a cheap range to search, and first is set from the first pixel that passes.

The skipped pixels only ever added zero, so total is the same sum as before and the remaining raw weights are unchanged. A span cannot become empty for a non-empty picture, because some pixel centre always lies within half a pixel of centre and spread is at least 1. For a fixed pixel the signed offset inside the distance test moves one way as centre grows, so the spans still only move down the picture, which the resizer's rolling window probably depends on. If the row summing adds taps in groups, a different starting tap could change the last bit of a float sum, so that still has to be checked against the rounding to samples.

A test should pin down that the weights are all positive for equal, shrinking and enlarging sizes, and should check the two spans above exactly. It is also worth feeding a resizer whose height is unchanged and checking that its picture still matches one built directly from triangle_taps, add_weighted_rows and resample_row, as the image tensor test calls them.

@@ -6,24 +6,29 @@
 namespace ml {
 
 // Pixel i covers [i, i + 1) and is centred on i + 0.5, on both axes. Taps that fall outside
-// the picture are dropped and the rest renormalised, so edges keep their brightness.
+// the picture are dropped and the rest renormalised, so edges keep their brightness. Only
+// pixels whose centre lies inside the tent become taps: one without weight would change
+// nothing, yet its row would still be waited for, held and added.
 std::vector<Taps> triangle_taps(std::size_t source_size, std::size_t target_size) {
   double scale = static_cast<double>(source_size) / static_cast<double>(target_size);
   double spread = std::max(scale, 1.0);  // the tent's half-width in source pixels
   std::vector<Taps> all(target_size);
   for (std::size_t out = 0; out < target_size; ++out) {
     double centre = (static_cast<double>(out) + 0.5) * scale;
+    // These bounds go by the pixels' edges, so they can take in pixels at either end whose
+    // centres the tent does not reach; the loop leaves those out.
     auto low = static_cast<std::ptrdiff_t>(std::floor(centre - spread));
     auto high = static_cast<std::ptrdiff_t>(std::ceil(centre + spread));
     low = std::max<std::ptrdiff_t>(low, 0);
     high = std::min<std::ptrdiff_t>(high, static_cast<std::ptrdiff_t>(source_size) - 1);
     Taps& taps = all[out];
-    taps.first = static_cast<std::size_t>(low);
     double total = 0;
     std::vector<double> raw;
     for (std::ptrdiff_t i = low; i <= high; ++i) {
       double distance = std::abs(static_cast<double>(i) + 0.5 - centre) / spread;
-      double weight = std::max(0.0, 1.0 - distance);
+      if (distance >= 1.0) continue;
+      if (raw.empty()) taps.first = static_cast<std::size_t>(i);
+      double weight = 1.0 - distance;
       raw.push_back(weight);
       total += weight;
     }
